The process tests do not handle their quorlex runs consistently. When start-up fails in loop mode, the failure is recorded but the test carries on, and may send a signal to a process that has already ended. Some tests that run on a working configuration check the exit code without checking for a normal exit, or never look for the password on the console. The single-run cases accept a process that keeps looping. A test on such a configuration should stop at the first failure, say what went wrong, and judge the end of its run by the same rules.

The weakest point is what happens when a shared helper fails. startLooping() and checkNoSecret() are void functions that use QVERIFY2 internally. That macro records the failure and returns from the function it stands in, which is the helper and not the test. The test function therefore continues as if nothing had happened, with a run that is already lost.

In stopSignals() this does real harm. Its next action after startLooping() is to call run.signal() for each number. QuorlexRun::signal() passes processId() to kill(), and that id is 0 once the process has ended. kill() takes 0 as the caller's own process group, so the signal goes to the test program and whatever shares its group.

Take a quorlex that exits during start-up, with SIGTERM as the only signal to send. Under the present lines, both waits in startLooping() return false, because the process is no longer running. The failure is recorded, the loop calls run.signal(SIGTERM), and the test program itself receives the SIGTERM. The useful message about standard error may well be lost with it. Under the new lines, startLooping() returns false, QVERIFY2 in the test prints the reason and returns, and no signal is sent.

The second problem is uneven checking at the end of a run. singleRunPass() looks at exitStatus(), exitCode() and the password. frenchRun() and the end of reload() omit exitStatus(), although an exit code only means something after a normal exit. reloadReplacesForce(), reloadDuringPass() and stopDuringPass() also end without looking for the password. The comment on checkNoSecret() says that every run must keep it off the console, and these runs log in with the same account.

The third problem is in switches(). It sends SIGTERM to any process that is still alive, whatever mode the row expects. Suppose oneShot is true and quorlex prints Yes in the summary but loops anyway. Today running() is true, the signal ends the loop cleanly, the exit code is 0, and that part of the test passes. With the change, the test waits for the process without sending a signal, finish() gives up after its default 120000 ms, and the row fails.

I keep the helpers but make them return bool, with the reason stored in m_problem, and each caller wraps the call in QVERIFY2. This is close to how startPassFixture() already reports its errors, except that a member replaces the output parameter. A local string in each test would add a declaration everywhere. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget, and forgetting it is exactly the present fault.

finishWith() collects the checks that hold for a finished run. It waits, looks for the password, checks for a normal exit, and then compares the exit code with the expected one. The password check comes first on purpose. The later messages append standard error, and by that point it is known to be free of the password. The order also means that a run which times out is still searched.

The expected status is a parameter because failingStartGivesStatus3() needs 3 where the other tests need 0. That test keeps its checks on the error line and on the absence of the stop line, and only the common part moves into finishWith(). The explanation of status 3 stays beside the call.

stop() covers the tests that end a living loop with SIGTERM. It first asks checkRunning(), so the signal is never sent to process 0, and then hands over to finishWith() with status 0. It also requires the last message to be the stop line. stopSignals() already demands that line at the end of its output, after a plain SIGTERM and after a reload followed by a stop, so asking for it in the other stopped runs expects no new behaviour. All callers of stop() use the default English environment, which is why a fixed text is enough.

startLooping() gains an options parameter so that reloadReplacesForce() can pass its -f value and use the same start. I also drop the fallback to "Number of attachments". The present comment says that callers keep the store empty, so the first text is the right one, and accepting the other would only hide a store that is not empty. This makes the check stricter.

There is one timing detail in the running check. QProcess updates its state only while events are processed, which in these tests happens inside the waits. If checkRunning() returns true and the test then sends a signal without waiting in between, processId() is still the real one. That makes it safe for stopSignals() to send its signals back to back after startLooping(). For the same reason, I put a new check just before SIGHUP in reload(), after the broken file is closed, and another in reloadDuringPass(), after the wait for the marker.

In stopDuringPass() the explicit finish(120000) disappears. Its value equals the default of finish(), so the time allowed for extracting the remaining parts does not change. The old comment speaks of a longer limit, which is not accurate even today, so I replace it with one that states the actual two minutes.

Reading the outcome also becomes easier. A failed QCOMPARE on exitCode() shows two numbers and nothing about the cause. finishWith() puts both numbers into one sentence and appends errors(), so a run that exits with 1 instead of 0 also shows what quorlex wrote to standard error. The message is built by concatenation after the arg() calls, so a percent marker in that output cannot be replaced by accident.

These are tests, so their own behaviour on a healthy quorlex is what has to hold: the rows, the expected texts and the exit codes remain, and the checks only become stricter. The assumption most worth confirming on a real run is that the single-run rows end by themselves. singleRunPass() already depends on that without sending a signal, so I expect it to hold for an empty store too. QuorlexRun needs no change, because running(), finish(), errors(), rawErr() and its other public functions provide everything the helpers use.

@@ -109,29 +109,103 @@
         return writeConfigFile(m_dir.filePath(name), config);
     }
 
-    // Every run must keep the clear password off the console, in any form.
-    void checkNoSecret(const QuorlexRun &run)
+    // The helpers below return false and leave the reason in m_problem when something is wrong. A
+    // failed QVERIFY inside them would end only the helper, and the test would go on with a run
+    // that is already lost, so each caller puts a QVERIFY2 around the call instead.
+
+    // Every run on a working configuration must keep the clear password off the console, in any
+    // form.
+    bool checkNoSecret(const QuorlexRun &run)
     {
         // The Base64 form is searched too, because an encoded password is as good as a readable
         // one to whoever sees the console. Standard error is read through rawErr() here, not
         // through the errors() used by the other checks.
         for (const QString &secret : {password, QString::fromLatin1(password.toUtf8().toBase64())}) {
-            QVERIFY2(!run.out().contains(secret), "the clear password reached standard output");
-            QVERIFY2(!run.rawErr().contains(secret), "the clear password reached standard error");
-        }
-    }
-
-    // Starts quorlex on @p config in loop mode and waits for the end of its first pass.
-    void startLooping(QuorlexRun &run, const QString &config)
+            if (run.out().contains(secret)) {
+                m_problem = u"the clear password reached standard output"_s;
+                return false;
+            }
+            if (run.rawErr().contains(secret)) {
+                m_problem = u"the clear password reached standard error"_s;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // To be asked before a signal is sent. The process number of an ended run is 0, which kill()
+    // takes as the process group of the tests themselves. The state changes only while events are
+    // processed, so a true answer holds until the next wait.
+    bool checkRunning(const QuorlexRun &run)
+    {
+        if (!run.running()) {
+            m_problem = u"quorlex is no longer running: "_s + run.errors();
+            return false;
+        }
+        return true;
+    }
+
+    // Starts quorlex on @p config in loop mode, with @p options added to the command line, and
+    // waits for its first pass. The store must be empty. The process is alive on return.
+    bool startLooping(QuorlexRun &run, const QString &config, const QStringList &options = {})
     {
         // The "-o 0" on the command line takes precedence over the single-run setting in the file
         // and keeps the process alive after its first pass.
-        run.start({config, u"-o"_s, u"0"_s});
-        // The second text is looked for only once the first wait has given up. Callers keep the
-        // store empty, so the first one is expected to match.
-        QVERIFY2(run.waitForOut(u"No attachment to analyze"_s) || run.waitForOut(u"Number of attachments"_s),
-                 qPrintable(run.errors()));
-    }
+        run.start(QStringList{config, u"-o"_s, u"0"_s} + options);
+        if (!run.waitForOut(u"No attachment to analyze"_s)) {
+            m_problem = u"no first pass over an empty store: "_s + run.errors();
+            return false;
+        }
+        return checkRunning(run);
+    }
+
+    // Waits for the run to end by itself and judges what all finished runs have in common: no
+    // password on the console, a normal exit, and @p status as the exit status.
+    bool finishWith(QuorlexRun &run, int status)
+    {
+        const bool done = run.finish();
+        // This comes first, because the messages below repeat what the console holds.
+        if (!checkNoSecret(run)) {
+            return false;
+        }
+        if (!done) {
+            m_problem = u"quorlex did not end in time: "_s + run.errors();
+            return false;
+        }
+        // The exit code means something only after a normal exit.
+        if (run.exitStatus() != QProcess::NormalExit) {
+            m_problem = u"quorlex did not exit normally: "_s + run.errors();
+            return false;
+        }
+        if (run.exitCode() != status) {
+            m_problem = u"quorlex exited with status %1 instead of %2: "_s.arg(run.exitCode()).arg(status)
+                + run.errors();
+            return false;
+        }
+        return true;
+    }
+
+    // Ends a living run with SIGTERM, which must give status 0 and the stop line as the last
+    // message. The text is the English one, so the run must use the default language.
+    bool stop(QuorlexRun &run)
+    {
+        if (!checkRunning(run)) {
+            return false;
+        }
+        run.signal(SIGTERM);
+        if (!finishWith(run, 0)) {
+            return false;
+        }
+        const QStringList out = messages(run.out());
+        if (out.isEmpty() || out.last() != u"Stopping the attachment text extractor"_s) {
+            m_problem = u"the last line does not announce the stop: "_s + run.out();
+            return false;
+        }
+        return true;
+    }
+
+    // Why the last helper that returned false did so.
+    QString m_problem;
 
 private Q_SLOTS:
     // Runs once, before the first test. If it fails, Qt Test runs none of the test functions, so
@@ -302,10 +376,7 @@
 
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment());
         run.start({config});
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-        checkNoSecret(run);
+        QVERIFY2(finishWith(run, 0), qPrintable(m_problem));
         QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors()));
 
         const QStringList out = lines(run.out());
@@ -339,9 +410,7 @@
 
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment(u"fr_FR.UTF-8"_s));
         run.start({config});
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
-        checkNoSecret(run);
+        QVERIFY2(finishWith(run, 0), qPrintable(m_problem));
         for (const QString &expected :
              {u"extraction du texte et des métadonnées des pièces jointes."_s,
               u"Lecture unique (pas de boucle)"_s, u"Oui"_s, u"Nombre de pièces jointes à traiter : 1"_s,
@@ -391,14 +460,13 @@
         run.start(QStringList{config} + arguments);
         QVERIFY(run.waitForOut(u"Database account password "_s));
         QVERIFY(run.waitForOut(u"No attachment to analyze"_s));
-        // A looping process goes on until it is told to stop, whereas a single run may already
-        // have ended, so the signal is sent only to a living process.
-        if (run.running()) {
-            run.signal(SIGTERM);
-        }
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
-        checkNoSecret(run);
+        // A single run has to end by itself: a signal would hide one that goes on looping in spite
+        // of its summary. A looping process must still be there to be told to stop.
+        if (oneShot) {
+            QVERIFY2(finishWith(run, 0), qPrintable(m_problem));
+        } else {
+            QVERIFY2(stop(run), qPrintable(m_problem));
+        }
 
         const QString yes = u"Yes"_s, no = u"No"_s;
         // The multiline option lets ^ and $ match at each line of the whole output. If the line is
@@ -433,21 +501,18 @@
         QFETCH(QList<int>, signals);
         const QString config = writeConfig(validConfig());
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment());
-        startLooping(run, config);
+        QVERIFY2(startLooping(run, config), qPrintable(m_problem));
         // The signals are sent back to back, with no wait for the effect of the first.
         for (int number : std::as_const(signals)) {
             run.signal(number);
         }
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(finishWith(run, 0), qPrintable(m_problem));
         QCOMPARE(run.out().count(u"Stopping the attachment text extractor"_s), 1);
         QVERIFY(withoutTimestamp(lines(run.out()).last()) == u"Stopping the attachment text extractor"_s);
         // In the row that sends SIGHUP before SIGTERM, the reload notice must still appear, so a
         // stop that follows closely does not swallow the reload. In the other rows it must be
         // absent.
         QCOMPARE(run.out().contains(u"ConfigReloading"_s), signals.contains(SIGHUP));
-        checkNoSecret(run);
     }
 
     // Takes one process through three reloads: a good file, a broken one, then a good one again.
@@ -458,7 +523,7 @@
         QJsonObject json = validConfig();
         const QString config = writeConfig(json);
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment());
-        startLooping(run, config);
+        QVERIFY2(startLooping(run, config), qPrintable(m_problem));
         QVERIFY(run.out().contains(u"Wait time at the end of a loop iteration "_s));
 
         // A valid file: the notice and an empty line, then the summary and an empty line.
@@ -491,6 +556,7 @@
         // Closing flushes the cut-off JSON to disk. The signal must come after it, or the process
         // could read an empty file.
         broken.close();
+        QVERIFY2(checkRunning(run), qPrintable(m_problem));
         run.signal(SIGHUP);
         QVERIFY(run.waitForErr(u"ConfigReloadingFailure"_s));
         // Output can arrive in pieces, so the text may be seen before its line is finished.
@@ -507,10 +573,7 @@
         QVERIFY(run.waitForOut(u"7 minutes"_s));
         QVERIFY(run.running());
 
-        run.signal(SIGTERM);
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
-        checkNoSecret(run);
+        QVERIFY2(stop(run), qPrintable(m_problem));
     }
 
     // A reload reads "forceAll" from the file again: it replaces the
@@ -535,8 +598,7 @@
         json[u"forceAll"_s] = fileForce;
         const QString config = writeConfig(json);
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment());
-        run.start({config, u"-o"_s, u"0"_s, u"-f"_s, force});
-        QVERIFY2(run.waitForOut(u"No attachment to analyze"_s), qPrintable(run.errors()));
+        QVERIFY2(startLooping(run, config, {u"-f"_s, force}), qPrintable(m_problem));
         const QRegularExpression forceLine(u"^Force text extraction from all attachments \\.+ (Yes|No)$"_s,
                                            QRegularExpression::MultilineOption);
         // Before the reload the option wins. With "-f 1" and false in the file this shows Yes, and
@@ -547,9 +609,7 @@
         run.signal(SIGHUP);
         QVERIFY(QTest::qWaitFor([&] { return lines(run.out().mid(before)).size() >= 11; }, 60000));
         QCOMPARE(forceLine.match(run.out().mid(before)).captured(1), fileForce ? u"Yes"_s : u"No"_s);
-        run.signal(SIGTERM);
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(stop(run), qPrintable(m_problem));
     }
 
     // A reload asked for during a pass waits for the pass to end.
@@ -580,6 +640,7 @@
                  qPrintable(run.errors()));
         json[u"period"_s] = 7;
         writeConfig(json);
+        QVERIFY2(checkRunning(run), qPrintable(m_problem));
         // The order matters: the signal is sent while the marker still exists, and the marker is
         // removed afterwards. The other way round, the pass could end before the reload was asked
         // for.
@@ -603,9 +664,7 @@
         }
         QVERIFY(reloading > extracted);
         QCOMPARE(run.errors(), QString());
-        run.signal(SIGTERM);
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(stop(run), qPrintable(m_problem));
     }
 
     void stopDuringPass()
@@ -622,11 +681,9 @@
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), environment());
         run.start({config, u"-o"_s, u"0"_s});
         QVERIFY(run.waitForOut(u"Number of attachments to process: 150"_s));
-        run.signal(SIGTERM);
-        // The wait is given a longer limit because the process has to extract the remaining parts
-        // before it can exit.
-        QVERIFY(run.finish(120000));
-        QCOMPARE(run.exitCode(), 0);
+        // The process has to extract the remaining parts before it can exit. The wait in finish()
+        // lasts up to two minutes, which leaves it the time.
+        QVERIFY2(stop(run), qPrintable(m_problem));
 
         // The pass ran to its end before the stop took effect.
         QCOMPARE(run.out().count(u"Extracting attachment: "_s), parts);
@@ -658,16 +715,13 @@
 
         QuorlexRun run(QStringLiteral(QUORLEX_BINARY), env);
         run.start({config});
-        QVERIFY(run.finish());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         // Status 3 sets a failed start apart from the command-line and configuration errors, which
         // give 1 in commandLine_data().
-        QCOMPARE(run.exitCode(), 3);
+        QVERIFY2(finishWith(run, 3), qPrintable(m_problem));
         const QStringList err = messages(run.errors());
         QCOMPARE(err.size(), 1);
         QVERIFY2(err.first().startsWith(u"Error encountered: "_s), qPrintable(run.errors()));
         QVERIFY(!run.out().contains(u"Stopping the attachment text extractor"_s));
-        checkNoSecret(run);
     }
 };
 
